A test that drives the message peer learns when a sent message is lost, but a message that the other end took produces no output, so success can only be guessed from silence. Add a `deliver` command that sends a value with a type, waits for the outcome and answers with a `delivered` event carrying the message and whether it was taken. Answers must follow command order.

The peer reads commands as JSON objects and answers with events, but no event says that the other end took a message. An ordinary send goes through `sendIPCMessage`, which returns at once, and the delegate is told only about lost messages. A test that wants to know that a delivery succeeded therefore has to wait long enough to assume that no loss report is coming. That is slow, and it proves little.

The module already has the operation I need. `sendMessageInternal` delivers one message array, blocks for up to the request and reply time-outs of 3000 ms each, and returns whether the peer took it. I prefer a separate `deliver` command to an extra event after ordinary sends. Those sends are meant not to wait, and an additional event for them could disturb tests that read the output line by line. The function expects the complete array, so I build it from the value, the type as decimal text, and the own and peer names given on the command line, which is the layout that delegates receive.

The wait needs care. The module probably waits for the bus answer in an event loop, and on the main thread that loop could activate the `input` notifier again. A second `deliver` would then run inside the first and print its answer first, and a `quit` could overtake the answer as well. I disable `input` before the delivery and enable it again once the event is printed. Lines that arrive meanwhile stay in standard input, while lines already read are still in `pending` and come after the current command anyway. The price is that a `hold` or `quit` sent during a slow delivery takes effect only when that delivery ends, so the comment at the top has to say so.

Take a peer started with the names `a` and `b`. Today `{"deliver": "hi", "type": 7}` matches no branch of the command chain and prints nothing. With the new branch, if `b` takes the message, the output is `{"event":"delivered","message":["hi","7","a","b"],"taken":true}`. If `b` is absent, `taken` is false, and the delegate also reports the loss through its usual `notDelivered` event. I keep both events, because suppressing the delegate's report would make the two ways of sending disagree about lost messages. A command without `type` sends type 0, since `toInt()` falls back to that.

A test should pin down both values of `taken`: one delivery to a listening peer and one to a name that nobody holds. It should also write two `deliver` commands together and check that their events come back in the same order. Delivering to a peer that has been told to hold its messages should give false once the reply time-out has passed. Order relative to ordinary sends that are still queued is not promised, because those leave on the module's sender thread.

@@ -7,9 +7,17 @@
 //   {"hold": bool}                              holds (or lets go) each arriving
 //                                               message before it is taken, so
 //                                               that its sender waits
+//   {"deliver": value, "type": n}               sends value with type n and waits
+//                                               until the peer took it or it is
+//                                               lost; later commands wait too, and
+//                                               sends still queued may go after it
 //   {"quit": true}                              ends the program
 // It answers with one JSON object a line on standard output:
 //   {"event": "ready"}                          set up, commands are read
+//   {"event": "delivered", "message": [...], "taken": bool}
+//                                               the deliver command is done; a
+//                                               message not taken is also told of
+//                                               by notDelivered
 //   {"event": "hold", "holding": bool}          the hold command was taken
 //   {"event": "holding"}                        a message arrived and is held
 //   {"event": "received", "message": [...], "onListeningThread": bool}
@@ -120,6 +128,21 @@
             } else if (command.contains("hold")) {
                 delegate.hold(command.value("hold").toBool());
                 say({{"event", "hold"}, {"holding", command.value("hold").toBool()}});
+            } else if (command.contains("deliver")) {
+                // The message array as delegates get it: the message, its
+                // type as text, the sender's name, the receiver's name.
+                const QVariantList message{command.value("deliver").toVariant(),
+                                           QString::number(command.value("type").toInt()),
+                                           arguments.at(1), arguments.at(2)};
+                // The wait may run an event loop: no further input is read
+                // until the answer is out, so that answers keep the order
+                // of the commands.
+                input.setEnabled(false);
+                const bool taken = module.sendMessageInternal(message);
+                say({{"event", "delivered"},
+                     {"message", QJsonArray::fromVariantList(message)},
+                     {"taken", taken}});
+                input.setEnabled(true);
             } else if (command.contains("quit")) {
                 app.quit();
             }
